The self-check is meant to find memory errors in SDRAM, but it reads some of its words back from the data cache. The top of the buffer is still cached when the downward pass starts. The bottom is still cached when the CRC starts, so a wrong write of those last patterns to SDRAM can go unnoticed by the check that made it. Each pass of a check should read back from SDRAM what the pass before it wrote, at both ends of the buffer too. Results on sound memory must stay as they are, and the extra time must be small.

The memory part of the check makes three passes: upward, leaving the complement of each pattern; downward, putting the pattern back; then a CRC from the bottom. It relies on the buffer being 1 MiB against an 8 KiB data cache, so that a word has been written out long before it is read again. That holds for the middle of the buffer, but not where one pass ends and the next one begins at the same end.

At the first turn, the upward pass has just written complements into the top 8 KiB or so, and those lines are dirty in the cache. The downward pass starts exactly there, finds the complements in the cache and overwrites them with the pattern. For those words the complement therefore probably never reaches SDRAM at all. The opening comment admits that this stretch is read from the cache and settles for two SDRAM reads per word.

The second turn is worse, because the comment on `checkMemory` promises more than happens. It says that a word the downward pass left wrong is caught by the CRC. The downward pass ends at the bottom and `crcOf` starts at the bottom, so the final patterns there are still cached when they are read. The CRC then confirms what the processor wrote, not what SDRAM received. A bad write-back could show up in a later check, but by then the buffer may have been filled again, since the search calls `prepareSelfCheck`.

Take word 0. Its generator state is `CHECK_SEED`, 0x2545F491, and `checkPattern` gives 0x2545D1D4. Suppose the write-back of that line stores 0x2545D1D5. Today the CRC reads 0x2545D1D4 from the cache, `wrong` is 0, `crc` equals `fillCrc`, and `checkMemory` returns 1. Once the line has been pushed out before the CRC, the CRC reads 0x2545D1D5 from SDRAM. A CRC-32 always detects a single wrong bit, so the result is 0. The last word, index 262143, is the counterpart at the first turn. Today its complement is compared with the cached copy. With the line displaced first, a bit lost on the way to SDRAM or back sets a bit in `wrong`.

The remedy is to displace the cache at both turns by reading other memory. The cache allocates on reads, so each miss takes over a line, and a dirty line is written out as it is replaced. The buffer itself supplies that memory: its opposite end is far from the lines that must go, and it is also the part the next pass reaches last, so the lines loaded by the walk are displaced again before they matter. That means the bottom is walked before the downward pass, and the top before the CRC.

I considered a cache clean and invalidate through the coprocessor. That is the exact tool, but it needs handheld assembly behind the platform boundary, and this code does not know whether it runs on the handheld or on the host. Starting the CRC at the top would also avoid the second overlap, but then its value would no longer match `fillCrc`, which follows the order of the fill. It would also do nothing for the first turn.

The length of the walk needs care. The ARM926 cache has four ways and may choose its victim pseudo-randomly. One cacheful of reads brings four new lines to each set, which leaves an old line in place with a chance of (3/4)^4, about a third. Eight cachefuls, 64 KiB, bring that down to (3/4)^32, about one in ten thousand. This is not a strict guarantee, so the comment on the constant gives the figure instead of claiming certainty.

The cost stays small because one word per 32-byte line is enough to load the line. A 64 KiB walk is 2048 reads, so both walks make 4096, next to 262144 words in each full pass. The values are dropped, since the pass that follows checks these same words anyway. The reads go through a volatile pointer, so the compiler has to perform them even though nothing uses the result. A `static_assert` keeps the walked stretch within half of the buffer, so that a smaller buffer could not quietly make the walk overlap the lines it should displace.

For callers, nothing changes in how the check is used. The walks write nothing, so the buffer still holds the fill after a clean check, and on sound memory `checkMemory` still returns 1. What can change is a result on marginal memory, where an error at either end is now found by the check that caused it. The comments at the top, on `invertAndBack` and on `checkMemory` have to describe the new arrangement.

A host test cannot observe the cache unless the memory is modelled with one, so there it should pin the results: 1 for repeated clean checks, and 0 when a bit is flipped beforehand in the first word, the last word or a word inside a walked stretch. A model of a small write-back cache could go further and corrupt a write-back at either turn. On the handheld, the check loop is the place to confirm that the added time is as small as the read count suggests.

@@ -4,13 +4,15 @@
 // and allocates a line on a read only (ARM926EJ-S reference manual). A
 // pattern written and read back at once could live and die in the cache and
 // never reach SDRAM; the check's buffer is 1 MiB, 128 times the cache, so
-// each pass over it sends a megabyte of other traffic between the write of a
-// word and its read. The fill is written by the previous pass's tail, and
-// the upward pass reads every word from SDRAM. The complement it writes
-// reaches SDRAM as its lines are evicted; the downward pass reads it from
-// there, but for the last 8 KiB or so, still in the cache when it turns.
-// Those it writes back last and the CRC, starting from the bottom, reads
-// from SDRAM again. So every word is read from SDRAM at least twice a check.
+// most words have left the cache long before the next pass reads them. The
+// exception is where a pass starts at the end the last one stopped at: the
+// upward pass leaves the top 8 KiB or so in the cache, where the downward
+// pass starts, and that one leaves the bottom 8 KiB or so, where the CRC
+// starts. At both turns the check first walks the buffer's other end
+// (displaceCache): the lines in the cache are written to SDRAM and replaced,
+// and the next pass reads them from there. The lines the walk brings in are
+// the last that pass comes to, and are displaced by then. So each of the
+// three passes of a check reads the buffer from SDRAM.
 #include "app/selfcheck.h"
 
 #include "platform/platform.h"
@@ -21,12 +23,31 @@
 // read-only data, out of the check's reach.
 constexpr MixBlock KERNEL_END = mixed(CHECK_KERNEL_START, CHECK_KERNEL_ROUNDS);
 
+// A line of the data cache, and the stretch of the buffer walked to displace
+// the cache, both in words: 64 KiB, eight times the cache. The ARM926 may
+// pick the line it replaces pseudo-randomly among four, so a walk of one
+// cacheful would leave about a third of the old lines in place; after eight,
+// a line is left with a chance of (3/4)^32, about one in ten thousand.
+constexpr uint32_t CACHE_LINE_WORDS = 32 / 4;
+constexpr uint32_t DISPLACE_WORDS = 8 * 8192 / 4;
+static_assert(DISPLACE_WORDS <= CHECK_WORDS / 2, "the walk stays clear of the other end");
+
 // Writes the fill into `words`.
 void fill(volatile uint32_t* words) {
     uint32_t state = CHECK_SEED;
     for (uint32_t i = 0; i < CHECK_WORDS; ++i) {
         words[i] = checkPattern(state);
         state = state * CHECK_LCG_MULTIPLIER + CHECK_LCG_INCREMENT;
+    }
+}
+
+// Reads one word in each cache line of the DISPLACE_WORDS words at `words`,
+// so that these lines take the place of what the data cache held, and its
+// dirty lines are written to SDRAM. The values are dropped: the pass that
+// follows checks them. The reads are volatile, so none is left out.
+void displaceCache(const volatile uint32_t* words) {
+    for (uint32_t i = 0; i < DISPLACE_WORDS; i += CACHE_LINE_WORDS) {
+        static_cast<void>(words[i]);
     }
 }
 
@@ -43,10 +64,11 @@
 
 // Moving inversions over the fill: upward, each word must hold its pattern
 // and gets its complement; downward, each must hold the complement and gets
-// the pattern back. Every word is read twice and every bit of it is seen at
-// 0 and at 1. Returns the bits that differed anywhere (0: none); the words
-// are read through volatile pointers, so none is skipped or kept in a
-// register.
+// the pattern back. Every word is checked twice and every bit of it is seen
+// at 0 and at 1; the cache is displaced between the two, so that the top's
+// complements are read from SDRAM too. Returns the bits that differed
+// anywhere (0: none); the words are read through volatile pointers, so none
+// is skipped or kept in a register.
 uint32_t invertAndBack(volatile uint32_t* words) {
     uint32_t wrong = 0;
     uint32_t state = CHECK_SEED;
@@ -56,6 +78,8 @@
         words[i] = ~pattern;
         state = state * CHECK_LCG_MULTIPLIER + CHECK_LCG_INCREMENT;
     }
+    // The top is still in the cache: walk the bottom, read last below.
+    displaceCache(words);
     for (uint32_t i = CHECK_WORDS; i-- > 0;) {
         state = (state - CHECK_LCG_INCREMENT) * CHECK_LCG_INVERSE;
         uint32_t pattern = checkPattern(state);
@@ -75,9 +99,12 @@
 }
 
 // Moving inversions, then the CRC, which also reads what the downward pass
-// wrote last: a word it left wrong is caught there.
+// wrote last: a word it left wrong is caught there, in SDRAM as well, since
+// the cache is displaced before the CRC.
 int32_t checkMemory(volatile uint32_t* words, uint32_t fillCrc) {
     uint32_t wrong = invertAndBack(words);
+    // The bottom is still in the cache: walk the top, which the CRC reads last.
+    displaceCache(words + (CHECK_WORDS - DISPLACE_WORDS));
     uint32_t crc = crcOf(words);
     return wrong == 0 && crc == fillCrc ? 1 : 0;
 }
